The status bar tests leave much of the rendered object unchecked. The markup escaping cases compare the text but ignore the tooltip, which a bar also reads as markup. Fields such as state, player, album and the times should be tried in either template, and class, alt and percentage should stay the same whichever template is used. A line with several sources, one without an elapsed time and a percentage that rounds down also need cases. With nothing playing, the exact object should be pinned, including when the templates carry their own markup.

StatusBarFormat takes two templates and gives one object per line, and bars read both text and tooltip as Pango markup. A regression in either string therefore breaks what the user sees. The escaping test does not treat the two alike. It builds its format with the tooltip template "{title}", renders every case, and then compares only the "text" field. The tooltip is produced for each awkward title and never examined.

The cause is the shape of the table. Each row stores a finished text such as "<b>a&amp;b</b>", so the expectation is tied to one template. Adding a tooltip column would repeat every escaped value inside different markup. I prefer to store the raw value and its escaped form, and let the loop put the templates' markup around it. One row then serves any number of templates, and the row says only what escaping does.

With that shape the tooltip template can carry its own markup and a second field. I use "<i>{title}</i> by <u>{artist}</u>" and pass the same value as title and artist. For "a&b" the present test compares the text with "<b>a&amp;b</b>" and stops there. The new one expects the same text and also the tooltip "<i>a&amp;b</i> by <u>a&amp;b</u>". If the tooltip were filled without escaping, the raw ampersand would now be caught in this table.

I keep all six present values, including the one that already looks escaped and the one with a newline, and add three. The first is the five markup characters side by side, which shows that neighbouring replacements do not disturb each other. The other two are a tab and an escape character. ReadableFormat promises that control characters in values become spaces, so "a\tb" gives "a b", and the terminal sequence in "a\x1b[31mb" loses its escape character but keeps the printable rest.

The next gap is the choice of fields. ReadableFormat offers state, player, bundle, pid, duration and elapsed besides the three in the default templates, and a user may put any of them in either template. A separate test suits this better than more escaping rows, because its rows vary the template while the line stays fixed. I give the same pattern as text and as tooltip and expect the same filled string from both.

The expected values come from the line. Its elapsed time is 50 seconds and its duration is 200, so "{state} {elapsed}/{duration}" becomes "playing 0:50/3:20" in the documented m:ss form. I change the album to "Live & Loud" and the player's display name to "Tom's <Player>", so that escaping is exercised on values that are neither title nor artist. The player pattern then gives "Tom&#39;s &lt;Player&gt; (other.player, 42)". A pattern with doubled braces checks that they come out as single ones.

Using one pattern for both templates has a cost: this test cannot notice the two being swapped. I accept that, because the escaping loop wraps its text in bold and its tooltip in italics and would fail on a swap. In return the field table stays at two columns, and a reader sees at once that the two templates follow the same rules.

The same loop is also the right place to show that the templates do not influence the other keys. The comment at the top says that class, alt and percentage come from the line itself. Here the line is constant while the patterns differ, so I expect "playing", "other.player" and 25 for each row. Some patterns show the state or the bundle identifier and others show neither, which makes the independence visible. Running the whole table of lines under several formats would cost more code for the same point.

That table of lines has gaps of its own. Its watched lines take their alt from a single source, so an implementation that always used the first entry would pass. I add a line whose pid is 7 and append a source with the same pid after the existing one. The expected alt is "other.player"; the first entry would give a different identifier. The percentage stays 25, since the times are untouched.

The percentage is documented as 0 when either the elapsed time or the duration is unknown, yet the rows cover a missing duration and a zero duration but no missing elapsed time. I copy the line with two sources, erase its elapsed time and expect 0. Copying that line rather than building another keeps the difference between the two rows to one key, so a failure points straight at the percentage.

Rounding is also pinned from one side only. The one-shot line at 29.6 of 30 seconds gives 99, which rules out truncation but would equally suit a calculation that always rounds up. A line at 10 of 30 seconds is 33.33 percent and must give 33, where rounding up would give 34. The two rows together describe rounding to the nearest whole number. I leave out an exact half, because neither the documentation nor the present cases say which way it should go.

The stopped state gets a stronger check too. For {"isPlaying": false} the present test compares text with the empty string and tooltip with "nothing playing", one field at a time. That says nothing about the key order or about an unexpected extra key. I keep both comparisons, because they name the field that fails, and add the exact dump: empty text, "nothing playing", class "stopped", empty alt and percentage 0, in the documented order.

A bar hides the module only when the text is really empty, and a template with markup of its own is the risky case. If the text template were filled with an empty title, "<b>{title}</b>" would leave "<b></b>", and the module might stay in place. So I render the same stopped line with marked-up templates and expect the same bytes as with the defaults. Both the text and the tooltip must then be free of the templates' own markup.

Everything here is confined to the tests, and each expectation rests on documented behaviour or on a rule that the present cases already state. The program itself needs no change. One comment does: the introduction says that exact bytes are compared once, which stops being true when the stopped object is dumped as well. I reword it to name the playing line and the line with nothing playing.

@@ -1,8 +1,9 @@
 /*
  * Turns track lines into the JSON object a status bar reads, using one template for the text and
  * one for the tooltip. The tests build a line, render it and compare the object's fields, or its
- * exact bytes once. Values are escaped as markup, while class, alt and percentage come from the
- * line itself, not from the templates.
+ * exact bytes for one playing line and one line with nothing playing. Values are escaped as markup
+ * in both templates, while class, alt and percentage come from the line itself, not from the
+ * templates.
  */
 #include <gtest/gtest.h>
 
@@ -50,24 +51,54 @@
                             R"("class":"playing","alt":"org.videolan.vlc","percentage":25})");
 }
 
-// Every markup character in a value is escaped; the template's own markup stays.
+// Every markup character in a value is escaped, in text and tooltip; the templates' own markup stays.
 TEST(StatusBarFormat, EscapesValuesButNotTheTemplate) {
   // An ampersand is escaped even where the value already looks escaped: "&amp;" becomes
   // "&amp;amp;", so the bar shows the title as the player sent it.
   struct Case {
-    const char* title;
-    const char* text;
-  } cases[] = {{"a&b", "<b>a&amp;b</b>"},
-               {"<i>x</i>", "<b>&lt;i&gt;x&lt;/i&gt;</b>"},
-               {R"(say "hi" 'there')", "<b>say &quot;hi&quot; &#39;there&#39;</b>"},
-               {"&amp;", "<b>&amp;amp;</b>"},
-               {"ünïcödé ✓", "<b>ünïcödé ✓</b>"},
-               {"two\nlines", "<b>two lines</b>"}};
-  auto format = bar("<b>{title}</b>", "{title}");
+    const char* value;
+    const char* escaped;
+  } cases[] = {{"a&b", "a&amp;b"},
+               {"<i>x</i>", "&lt;i&gt;x&lt;/i&gt;"},
+               {R"(say "hi" 'there')", "say &quot;hi&quot; &#39;there&#39;"},
+               {R"(&<>"')", "&amp;&lt;&gt;&quot;&#39;"},
+               {"&amp;", "&amp;amp;"},
+               {"ünïcödé ✓", "ünïcödé ✓"},
+               // Control characters become spaces.
+               {"two\nlines", "two lines"},
+               {"a\tb", "a b"},
+               {"a\x1b[31mb", "a [31mb"}};
+  auto format = bar("<b>{title}</b>", "<i>{title}</i> by <u>{artist}</u>");
   for (const auto& c : cases) {
-    auto object = format.render(watchLine(c.title, "A", true));
-    ASSERT_TRUE(object) << c.title;
-    EXPECT_EQ((*object)["text"], c.text) << c.title;
+    const std::string escaped = c.escaped;
+    auto object = format.render(watchLine(c.value, c.value, true));
+    ASSERT_TRUE(object) << c.value;
+    EXPECT_EQ((*object)["text"], "<b>" + escaped + "</b>") << c.value;
+    EXPECT_EQ((*object)["tooltip"], "<i>" + escaped + "</i> by <u>" + escaped + "</u>") << c.value;
+  }
+}
+
+// Text and tooltip take the same fields, and the other keys do not depend on the templates.
+TEST(StatusBarFormat, FillsEitherTemplateFromTheLine) {
+  json line = watchLine("T", "A", true);
+  line["kMRMediaRemoteNowPlayingInfoAlbum"] = "Live & Loud";
+  line["sources"][0]["bundleIdentifier"] = "other.player";
+  line["sources"][0]["displayName"] = "Tom's <Player>";
+  struct Case {
+    const char* pattern;
+    const char* filled;
+  } cases[] = {{"{state} {elapsed}/{duration}", "playing 0:50/3:20"},
+               {"<b>{album}</b>", "<b>Live &amp; Loud</b>"},
+               {"{player} ({bundle}, {pid})", "Tom&#39;s &lt;Player&gt; (other.player, 42)"},
+               {"{{ {title} }}", "{ T }"}};
+  for (const auto& c : cases) {
+    auto object = bar(c.pattern, c.pattern).render(line);
+    ASSERT_TRUE(object) << c.pattern;
+    EXPECT_EQ((*object)["text"], c.filled) << c.pattern;
+    EXPECT_EQ((*object)["tooltip"], c.filled) << c.pattern;
+    EXPECT_EQ((*object)["class"], "playing") << c.pattern;
+    EXPECT_EQ((*object)["alt"], "other.player") << c.pattern;
+    EXPECT_EQ((*object)["percentage"], 25) << c.pattern;
   }
 }
 
@@ -95,6 +126,17 @@
   json zeroDuration = watchLine("T", "A", true);
   // A zero duration must give 0 percent, like a missing one, instead of being used as a divisor.
   zeroDuration["kMRMediaRemoteNowPlayingInfoDuration"] = 0;
+  // The pid selects the source; taking the first entry would give the wrong alt.
+  json secondSource = watchLine("T", "A", true);
+  secondSource["pid"] = 7;
+  secondSource["sources"].push_back(
+      json{{"pid", 7}, {"bundleIdentifier", "other.player"}, {"displayName", "Other"}});
+  json noElapsed = secondSource;
+  noElapsed.erase("kMRMediaRemoteNowPlayingInfoElapsedTime");
+  // 10 of 30 seconds is 33.33 percent, which rounds to 33; always rounding up would give 34.
+  json third = secondSource;
+  third["kMRMediaRemoteNowPlayingInfoDuration"] = 30.0;
+  third["kMRMediaRemoteNowPlayingInfoElapsedTime"] = 10.0;
   const Case cases[] = {
       {"playing", watchLine("T", "A", true), "playing", "org.videolan.vlc", 25},
       {"paused", paused, "paused", "org.videolan.vlc", 25},
@@ -102,6 +144,9 @@
       {"elapsed past the end", past, "playing", "org.videolan.vlc", 100},
       {"no duration", noDuration, "playing", "org.videolan.vlc", 0},
       {"zero duration", zeroDuration, "playing", "org.videolan.vlc", 0},
+      {"second source", secondSource, "playing", "other.player", 25},
+      {"no elapsed time", noElapsed, "playing", "other.player", 0},
+      {"a third played", third, "playing", "other.player", 33},
       {"nothing shown", json{{"isPlaying", false}, {"sources", json::array()}}, "stopped", "", 0},
   };
   for (const auto& c : cases) {
@@ -120,6 +165,13 @@
   EXPECT_EQ((*object)["text"], "");
   // The tooltip still explains the state although the text is empty.
   EXPECT_EQ((*object)["tooltip"], "nothing playing");
+  EXPECT_EQ(object->dump(), R"({"text":"","tooltip":"nothing playing",)"
+                            R"("class":"stopped","alt":"","percentage":0})");
+  // Markup in the templates must not be left over around the missing title: the text has to be
+  // empty for the module to hide.
+  auto marked = bar("<b>{title}</b>", "<i>{title}</i>").render(json{{"isPlaying", false}});
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->dump(), object->dump());
   // None of these carries isPlaying. They yield no object at all, unlike the stopped line above,
   // which yields one with empty text.
   for (const char* other : {R"({"sent":true})", R"({"queueRequest":"x"})", R"({"error":"json"})", "null"}) {
